The rules for one segment grid field are split: its limits sit in a table, while its scaling is decided by an index test where the descriptor is built. Make both readable together per field, with every field naming itself, and leave the resulting descriptors unchanged.

SegmentFieldParameter takes a field's range from kFieldRanges but picks its scaling with `k == 0 ? ScalingRule::MainWhole : ScalingRule::Raw`. The special role of the set point is therefore expressed as a bare index test, away from the limits that are entered in the same units. The range table is purely positional as well: two of its entries are both `EntryRange{0, 1}`, and a reader has to count positions to learn which fields they belong to.

I want one table with one row per field, holding the scaling rule and the optional range, with the field's name beside it. SegmentFieldParameter then looks up a row and copies both values. I considered adding these members to the column table, but SegmentColumn is also what the program window iterates over for heads and widths, and its first entry is the segment number, which has neither a scaling nor a range here. A small file-local struct keeps that type as it is. The name kFieldRanges would no longer fit, so the table becomes kFieldRules and the opening comment has to follow.

The results stay the same for fields 0 to 5. For k = 0 the present code gives MainWhole with -10000 to 30000, and the first row holds exactly those values. For k = 3 it gives Raw and std::nullopt, and the fourth row spells out both, so the PID set still accepts any number. The head text, the register and RetryRule::OnAnyFailure are computed as before. The index is still unchecked, so callers must keep passing a k within 0 to 5.

A test should pin down both halves of a row. The program tests already write "30001" to field 0 under Fahrenheit and expect nothing to be sent, and they expect "-7" in field 3 to go out as -7. A useful companion would compare the scaling and range of all six fields, because a swapped row is the likeliest mistake in a table like this.

@@ -2,8 +2,8 @@
  * Describes the program window's controls and the segment grid as constant data. Each of the
  * twelve program parameters pairs a list or number descriptor at its offset in the program block
  * with the names of its editor and button. SegmentFieldParameter builds the descriptor for one
- * grid cell, taking its name from the column after the segment-number column and its range from
- * kFieldRanges. CurveNumberParameter exposes the register that selects the current curve.
+ * grid cell, taking its name from the column after the segment-number column and its scaling and
+ * range from kFieldRules. CurveNumberParameter exposes the register that selects the current curve.
  */
 #include "program_catalogue.h"
 
@@ -68,10 +68,19 @@
                                                                   {"限幅组", 800},
                                                                   {"NAlm", 750}}};
 
-// Ranges of fields 0..5 in entered units; the PID set has none.
-constexpr std::array<std::optional<EntryRange>, ProgramMirror::kFieldCount> kFieldRanges = {
-    EntryRange{-10000, 30000}, EntryRange{0, 999}, EntryRange{0, 1}, std::nullopt,
-    EntryRange{0, 20},         EntryRange{0, 1}};
+// How one segment field is scaled, and its range in entered units; the PID set has no range.
+struct SegmentFieldRule {
+    ScalingRule scaling;
+    std::optional<EntryRange> range;
+};
+constexpr std::array<SegmentFieldRule, ProgramMirror::kFieldCount> kFieldRules = {{
+    {ScalingRule::MainWhole, EntryRange{-10000, 30000}},  // 0: set point
+    {ScalingRule::Raw, EntryRange{0, 999}},               // 1: time
+    {ScalingRule::Raw, EntryRange{0, 1}},                 // 2: IO
+    {ScalingRule::Raw, std::nullopt},                     // 3: PID set
+    {ScalingRule::Raw, EntryRange{0, 20}},                // 4: limit group
+    {ScalingRule::Raw, EntryRange{0, 1}},                 // 5: segment alarm
+}};
 
 // Uses the register number that Run::CurveNumber carries.
 constexpr Parameter kCurveNumber =
@@ -90,11 +99,12 @@
 Parameter SegmentFieldParameter(int n, int k) {
     // For k = 0 this gives head "温度", scaling MainWhole and range -10000..30000. For k = 3 it
     // gives head "PID组", scaling Raw and no range.
+    const SegmentFieldRule& rule = kFieldRules[static_cast<std::size_t>(k)];
     Parameter field = NumberParameter(
         Program::SegmentField(n, k), kColumns[static_cast<std::size_t>(k) + 1].head,
-        k == 0 ? ScalingRule::MainWhole : ScalingRule::Raw, "", RetryRule::OnAnyFailure);
+        rule.scaling, "", RetryRule::OnAnyFailure);
     // The range is an optional, so field 3 receives std::nullopt and carries no bounds.
-    field.range = kFieldRanges[static_cast<std::size_t>(k)];
+    field.range = rule.range;
     return field;
 }
 
